The idle throttle can treat the screen as still while the picture is changing. The screen signature ignores a light's colour, a text's size, style, alignment and outline, an image's sprite and fill setup, a renderer's mesh and blob shadow, a material's shader, texture, offset and scale, a camera's clip planes, depth, clear flags and culling mask, and an object's layer. If only one of these changes, the loop stays slowed down, so a scrolling texture or a fading light stutters. A change to any of them should change the signature and bring back full rate.

The signature has one job: two frames that look different must give different numbers. The frame loop passes it to `IdleThrottle::Still` and, once that returns true, waits up to a tenth of a second before the next frame. A property missing from the signature therefore has a visible cost. The change appears late, and an animation of that property runs at roughly ten frames a second instead of sixty until something else moves or input arrives.

The per-component branches in `AddObject` hash only a few fields each. A `Text` contributes its string and the graphic colour, an `Image` only `fillAmount` besides that colour, a `Camera` its background and field of view, and a `Light` only its intensity. These types have other public fields that decide what is drawn: `fontSize`, `alignment` and the outline on a text, `sprite` and `type` on an image, `clearFlags` and `cullingMask` on a camera, `color` on a light. Writing any of them leaves the hash exactly as it was.

The renderer branch has a subtler gap. It hashes the material's address and `version()`, and the comment there says the version makes a change inside the same material count. That holds for properties set through `SetFloat` and `SetColor`, but `shader`, `mainTexture`, `mainTextureOffset` and `mainTextureScale` are plain public members of `Material`. Assigning one of them has no way to raise the version. The renderer's `mesh` and `castBlobShadow` are not hashed at all, so swapping a mesh on a still object goes unnoticed.

Take a light with intensity 1 whose colour goes from white to red after the screen has been still for a while. Today the light adds its address and 1.0 in both frames, so the signature is equal, the counter stays at 30 and `Still` keeps returning true. With the colour hashed as well, the green and blue components go from 1 to 0, the signature differs, and `Still` returns false and resets the counter. Thirty further unchanged frames are then needed before the loop slows down again.

A scrolling texture shows the continuous case. Suppose `mainTextureOffset.x` moves from 0.50 to 0.51 and on by 0.01 each frame. The present code sees the same material address and the same version every time, so the scroll is throttled after half a second. Once the offset is part of the hash, each frame has its own signature, the counter never gets past zero while the scroll runs, and the texture moves at full rate.

I want the field lists in small functions, one each for text, image, material and camera, instead of growing the `else if` chain. The chain then still shows which type goes where, and the list for a type can be checked against its header at a glance. A light needs only one more field, so it stays inline. The note at the top of the file should say that these lists have to name whatever reaches the picture, because forgetting one fails silently.

Raising the version on every `Material` write would be the other way to cover the texture and shader. It would mean turning public members into setters and touching every place that assigns them, and it would do nothing for texts, images, cameras or lights. Hashing the members directly solves the problem where it arises. For the shader I take `kind()` and not the name, since any name without a built-in shader draws as Lit and two such names look the same.

`Hasher::Add` copies raw bytes, so each field goes in separately. Bools, enums, floats, ints, pointers and `glm::vec2` values have no padding to worry about, whereas adding a whole struct such as `MaterialValues` could bring in padding bytes. `Color` and `std::string` already have their own overloads. A mesh can be null, so its address is always hashed but its `version()` only when it exists. That version matters because `MarkChanged` reports new vertices in the same mesh. The mesh and shadow flag go in outside the material check, so they count even for a renderer without a material.

The object's `layer` belongs with its placement. A camera draws only the layers in its `cullingMask`, so moving an object to another layer can hide or show it without touching its transform. I hash some fields even where they currently have no effect, such as `fillMethod` on an image that is not filled. The worst result is that such a write restarts the half-second count, which is harmless, while conditions copied from the painting code could drift away from it.

Tests should let the throttle settle, write one field, and expect `Still` to return false on the next signature. The light's `color`, a text's `fontSize`, an image's `sprite`, a material's `mainTextureOffset`, a renderer's `mesh`, a camera's `cullingMask` and an object's `layer` make a good set, each followed by settling again to show that a changed but constant value does not keep the loop awake. Signature values themselves differ from today's, but `Still` only compares one with the one before it, so no caller should rely on a particular number.

@@ -1,8 +1,10 @@
 /*
  * Reduces the visible scene to one number and counts how long that number stays the same.
  * ScreenSignature hashes the screen size and sky colours, then walks the object tree from each
- * root through AddObject. IdleThrottle keeps only the last signature and a counter, so Still
- * should be called once per frame with a fresh signature.
+ * root through AddObject. The fields that reach the picture are named there and in the Add
+ * functions above it; a field left out lets the picture change while the signature stays the same.
+ * IdleThrottle keeps only the last signature and a counter, so Still should be called once per
+ * frame with a fresh signature.
  */
 #include "app/idle_throttle.h"
 
@@ -54,6 +56,50 @@
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
+void AddText(Hasher& h, const Text& text) {
+    h.Add(text.text);
+    h.Add(text.fontSize);
+    h.Add(text.alignment);
+    h.Add(text.bold);
+    h.Add(text.wrap);
+    h.Add(text.bestFit);
+    h.Add(text.minFontSize);
+    h.Add(text.outlineColor);
+    h.Add(text.outlineWidth);
+}
+
+void AddImage(Hasher& h, const Image& image) {
+    h.Add(image.sprite.get());
+    h.Add(image.type);
+    h.Add(image.fillMethod);
+    h.Add(image.fillOrigin);
+    h.Add(image.fillAmount);
+    h.Add(image.fillClockwise);
+    h.Add(image.preserveAspect);
+    h.Add(image.fillKeepsBorder);
+}
+
+void AddMaterial(Hasher& h, const Material& material) {
+    h.Add(&material);
+    // The version makes a property set inside the same material count, which the address alone
+    // would miss. The shader and the texture are public members that change without raising it.
+    h.Add(material.version());
+    h.Add(material.shader.kind());
+    h.Add(material.mainTexture.get());
+    h.Add(material.mainTextureOffset);
+    h.Add(material.mainTextureScale);
+}
+
+void AddCamera(Hasher& h, const Camera& camera) {
+    h.Add(camera.backgroundColor);
+    h.Add(camera.fieldOfView);
+    h.Add(camera.nearClipPlane);
+    h.Add(camera.farClipPlane);
+    h.Add(camera.depth);
+    h.Add(camera.clearFlags);
+    h.Add(camera.cullingMask);
+}
+
 void AddObject(Hasher& h, const GameObject& object, std::uint64_t frame) {
     // An inactive object ends the walk for its whole subtree, so hiding or showing a parent
     // changes the signature.
@@ -64,6 +110,7 @@
     h.Add(glm::vec3(object.transform.localPosition));
     h.Add(glm::quat(object.transform.localRotation));
     h.Add(glm::vec3(object.transform.localScale));
+    h.Add(object.layer);  // decides which cameras draw the object
     for (const auto& component : object.components()) {
         const Component* c = component.get();
         if (!c->isActiveAndEnabled()) continue;
@@ -78,19 +125,17 @@
             h.Add(rect->sizeDelta);
         } else if (const auto* graphic = dynamic_cast<const Graphic*>(c)) {
             h.Add(graphic->color);
-            if (const auto* text = dynamic_cast<const Text*>(c)) h.Add(text->text);
-            if (const auto* image = dynamic_cast<const Image*>(c)) h.Add(image->fillAmount);
+            if (const auto* text = dynamic_cast<const Text*>(c)) AddText(h, *text);
+            if (const auto* image = dynamic_cast<const Image*>(c)) AddImage(h, *image);
         } else if (const auto* renderer = dynamic_cast<const MeshRenderer*>(c)) {
-            if (const auto& material = renderer->sharedMaterial()) {
-                h.Add(material.get());
-                // The version makes a change inside the same material count, which the address
-                // alone would miss.
-                h.Add(material->version());
-            }
+            h.Add(renderer->mesh.get());
+            if (renderer->mesh) h.Add(renderer->mesh->version());  // new vertices in the same mesh
+            h.Add(renderer->castBlobShadow);
+            if (const auto& material = renderer->sharedMaterial()) AddMaterial(h, *material);
         } else if (const auto* camera = dynamic_cast<const Camera*>(c)) {
-            h.Add(camera->backgroundColor);
-            h.Add(camera->fieldOfView);
+            AddCamera(h, *camera);
         } else if (const auto* light = dynamic_cast<const Light*>(c)) {
+            h.Add(light->color);
             h.Add(light->intensity);
         } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(c)) {
             if (particles->particleCount() > 0) h.Add(frame);  // live particles move every frame
